The edge-case weight test stops at the first row whose weight count is wrong, so the rows after it go unreported. The test for the first bone area checks only the second weight, and reads it without checking that it exists. Both should hold weights to the same standard: right count, each value close to expected, none negative, sum of one. A weighting regression should then show its full extent in one run.

The `EdgeCases` test checks a row's weights directly in its loop. It asserts the count, compares each weight within `1e-6f`, requires each to be at least zero, and finally requires the sum to be 1. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. One row with a wrong count therefore ends the loop, although the rows are independent of one another. The first-area test has its own, much thinner check: it looks at `record.weights[1]` alone and never at the size, the first weight or the sum.

I move the weight checks into one function, `ExpectWeights`, and call it from both tests. The count has to stay an `ASSERT_EQ`, because the loop below it indexes `record.weights` up to the expected size, and a weaker `EXPECT_EQ` would let a short vector be read past its end. Inside a separate `void` function the same assertion returns only from that function, so the caller's loop goes on to the next row. Replacing the assertion with an `if` and a `continue` would also keep the loop going, but it would leave the first-area test with its thinner check. Parameterised tests would separate the rows as well, at the price of restructuring the test for no further gain.

The two tests use different tolerances, so the function takes the tolerance as an argument: `1e-6f` for the rows and `1e-5f` for the first-area test, as they have now. The sum keeps its fixed `1e-6f`. The index comparisons stay with their callers, since the row loop prepares its indexes before comparing them and the weights do not depend on that step.

Suppose a row expects three weights and the record holds two. At present the assertion fails and no later row runs. With `ExpectWeights` the same failure is reported, the rest of that row's weight checks are skipped, and the next row is weighed. In the first-area test, `raw` is 0.875 to the 17th power, about 0.1033, so the second weight should be about 0.0936. A record with weights 0.5 and 0.0936 passes today, because nothing looks at the 0.5. The new expectation for the first weight is `1.0f / (1.0f + raw)`, about 0.9064, so that record fails on both the first weight and the sum.

That first expectation rests on no new assumption about the weighting. The second weight is already expected to be `raw` divided by `1.0f + raw`, and the edge-case rows require their weights to sum to 1, so the remaining share is what the nearer bone should get. Two normalised single-precision weights should add up to 1 well within `1e-6f`. The existing expectations keep their values and tolerances, and the weighting code itself needs no change.

@@ -128,6 +128,18 @@
      {2.0f / 3.0f, 1.0f / 3.0f, 0.0f}},
 };
 
+// Checks each weight against the expected one, and what holds for any blend: no weight is
+// negative and together they make 1. A wrong count ends only this check, not the calling test.
+void ExpectWeights(const SkinningVertexData& record, const std::vector<float>& expected,
+                   float tolerance) {
+    ASSERT_EQ(record.weights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(record.weights[i], expected[i], tolerance) << "weight " << i;
+        EXPECT_GE(record.weights[i], 0.0f);
+    }
+    EXPECT_NEAR(std::accumulate(record.weights.begin(), record.weights.end(), 0.0f), 1.0f, 1e-6f);
+}
+
 TEST(SkinningWeights, EdgeCases) {
     for (const WeightCase& c : kWeightCases) {
         SCOPED_TRACE(c.name);
@@ -141,13 +153,7 @@
             std::sort(indexes.begin(), indexes.end());
         }
         EXPECT_EQ(indexes, c.indexes);
-        ASSERT_EQ(record.weights.size(), c.weights.size());
-        for (std::size_t i = 0; i < c.weights.size(); ++i) {
-            EXPECT_NEAR(record.weights[i], c.weights[i], 1e-6f) << "weight " << i;
-            EXPECT_GE(record.weights[i], 0.0f);
-        }
-        EXPECT_NEAR(std::accumulate(record.weights.begin(), record.weights.end(), 0.0f), 1.0f,
-                    1e-6f);
+        ExpectWeights(record, c.weights, 1e-6f);
     }
 }
 
@@ -161,7 +167,7 @@
                                      Vec3{0.0f}, 1.0f);
     EXPECT_EQ(record.bonesIndexes, (std::vector<int>{1, 0}));
     const float raw = std::pow(0.875f, 17.0f);
-    EXPECT_NEAR(record.weights[1], raw / (1.0f + raw), 1e-5f);
+    ExpectWeights(record, {1.0f / (1.0f + raw), raw / (1.0f + raw)}, 1e-5f);
 }
 
 TEST(SkinningWeights, SpreadOffsetShiftsTheFarEndOfEverySegment) {
